The byte editor tests check too little of what Read and Write do to the images in memory. After a Write they look at one byte of card A, so a Write that also spoils a neighbouring byte, or lands in another card's image, still passes. No test presses Write with card B selected, although the last log check claims to cover Write. We want the tests to pin which bytes change, on which card, at both ends of the image, and that Read changes nothing. They should also pin that a refused Write keeps earlier unsaved work. The program stays as it is.

The present Write test types the offset `7ffe` once, goes through its data texts, and compares `CardData[0].FlashCache[0x7FFE]` with the expected byte. That pins the conversion of the data text well, but it says nothing about the other 0x7FFF bytes of the image. A Write that stored the byte at 0x7FFE and also overwrote 0x7FFF would pass every check there.

The second gap is the card. The test that selects card B clicks only Read after `Select(1)`, and its one Write happens earlier, while card A is selected. If Write always went to card 0, nothing in these lines would fail. The final check counts two log lines for card B and explains it with "no log line for Read or Write", yet no Write has been pressed on card B at that point, so half of that message is untested.

For the first gap I compare whole images. The test plants 0x77 at the target address, copies the image, sets 0x3C in the copy, and expects the card's image to equal the copy after the Write. `TFlashBuf` is a `std::array`, and the refusal test already compares two of them with `EXPECT_EQ`, so this needs no new machinery. Checking just the bytes on either side would be cheaper, but it would miss a stray store further away, and 32 KiB per case costs nothing worth saving.

The offsets are chosen for what they can reveal. `0` and `7FFF` are the ends of the image, `00007fff` has leading zeros and lower-case digits, and `1a` has a letter. `10` separates hexadecimal from decimal: with data `3C`, the new check wants index 0x10 changed from 0x77 to 0x3C and everything else as before. A decimal reading would store at index 10, which is 0x0A, and the comparison would fail at two addresses.

For the second gap I select card B and plant 0x77 at 0x20 in both images. Card B's image must then differ from its copy only by the 0x3C at 0x20, and card A's image must equal its own copy. Planting in card A as well matters, because otherwise its byte at 0x20 might already be 0x3C and a misdirected Write would leave no trace. The planting comes after `Select(1)`, since selecting a card for the first time probably reads it into its image and would overwrite what I put there.

The same test looks at `bUnsaved` on both cards. The label shows one text for the window, whereas the flag belongs to each card, so the flag is what tells me which card was marked. I also put the flag next to the existing comparison in the loop of the Write test. There it really proves something for the first data text only, because nothing clears it between cases, but it keeps the flag beside the byte it describes.

The data texts get three more spellings, placed before the existing row so that `FFFFFFFF` remains the last case. The Read check after the loop expects `FF` from the last case, so the order is not free. `12345678` is the interesting one: the low byte is 0x78, so the field must show `78`. The present `FFFFFFFF` case cannot tell the low byte from any other, because all four bytes are 0xFF. None of the new cases stores 0x77, so the planted value still exposes a Write that does nothing.

Read has a similar weakness. Its test uses offset `10` on either card, so the ends of the image are not read, and nothing compares the image after a Read. I plant four different bytes at 0, 1, 0x7FFE and 0x7FFF, type `77` into the data field before each Read so that an idle button is caught, and compare the text shown. The byte 0x00 must appear as `00` and 0x05 as `05`, which pins the two digits. Afterwards the image must equal its copy and `bUnsaved` must be false.

The refusal test begins with a clean card, so its empty label and false `bUnsaved` show that a bad text does not create a notice. They cannot show that a bad text leaves an existing notice alone. I therefore continue it with a good Write of `3C` at `10`, followed by `1G` at the same offset. The byte must remain 0x3C, the label must still say "Changes not saved to card.", and the flag must remain true. The recorded errors are cleared in between, so exactly one new error box is expected. `1G` also catches a conversion that stops at the first bad digit and would store 0x01.

In the card-selection test I add two flag checks around the Write of the same byte, false before and true after, so the rule that even an unchanged byte counts as a change is held in the card's record as well as in the label. Near the end I press Write on card B before the log lines are counted. The expected count stays at two, and the existing message then describes what the test has done.

Several of these tests fill both fields and click Write, so I give the fixture a small helper, `WriteByte`, built on `Type`. It uses a mouse click, because the existing Write test does so and a user would. `Type` ends only itself when a field drops keys, and the same holds inside the helper: the failure is still recorded and the checks that follow run anyway, which is acceptable here. I leave the older tests on their own calls, since one types the offset once for many data texts and another deliberately relies on the field's initial offset.

I do not assert that the buttons make no register accesses. It is very likely true, but it concerns the driver rather than the image, and it deserves a look at the handlers first. Nor do I check what the label shows right after switching cards, because that belongs to card selection rather than to the byte editor. What I do expect follows from the behaviour the existing checks already establish, so the new checks should pass with the program unchanged.

@@ -24,6 +24,12 @@
     QTest::keyClicks(edit, text);
     ASSERT_EQ(edit->text(), text);
   }
+  // Fills in both fields and clicks Write.
+  void WriteByte(const QString& offset, const QString& data) {
+    Type(ui().OffsetEdit, offset);
+    Type(ui().DataEdit, data);
+    QTest::mouseClick(ui().WriteButton, Qt::LeftButton);
+  }
 };
 
 TEST_F(ByteEditor, ReadAndWriteAreEnabledExactlyForOffsetsInTheImage) {
@@ -44,6 +50,7 @@
 
 TEST_F(ByteEditor, WriteStoresTheLowByteAndShowsItInTwoDigits) {
   const std::tuple<const char*, const char*, uint8_t> cases[] = {
+      {"0", "00", 0x00}, {"aB", "AB", 0xAB}, {"12345678", "78", 0x78},
       {"5", "05", 0x05}, {"1ff", "FF", 0xFF}, {"100", "00", 0x00}, {"ab", "AB", 0xAB}, {"FFFFFFFF", "FF", 0xFF},
   };
   Type(ui().OffsetEdit, "7ffe");
@@ -55,6 +62,7 @@
     QTest::mouseClick(ui().WriteButton, Qt::LeftButton);
     EXPECT_EQ(ui().DataEdit->text(), shown) << text;
     EXPECT_EQ(CardData[0].FlashCache[0x7FFE], stored) << text;
+    EXPECT_TRUE(CardData[0].bUnsaved) << text;
     EXPECT_EQ(ui().UnsavedLabel->text(), "Changes not saved to card.");
   }
   // This 0 is typed but not written, so the FF can only come from memory, where the last case left
@@ -62,6 +70,36 @@
   Type(ui().DataEdit, "0");
   ui().ReadButton->click();
   EXPECT_EQ(ui().DataEdit->text(), "FF") << "Read after Write shows the byte written";
+}
+
+TEST_F(ByteEditor, WriteChangesTheByteAtTheOffsetAndNoOther) {
+  // Both ends of the image, and 10, which would land on 0x0A if it were read as decimal.
+  const std::pair<const char*, size_t> cases[] = {
+      {"0", 0x0000}, {"10", 0x0010}, {"1a", 0x001A}, {"7FFF", 0x7FFF}, {"00007fff", 0x7FFF},
+  };
+  for (auto [text, address] : cases) {
+    CardData[0].FlashCache[address] = 0x77;
+    TFlashBuf expected = CardData[0].FlashCache;
+    expected[address] = 0x3C;
+    WriteByte(text, "3C");
+    EXPECT_EQ(CardData[0].FlashCache, expected) << text;
+  }
+}
+
+TEST_F(ByteEditor, WriteChangesTheSelectedCardsImageAlone) {
+  Select(1);
+  // Neither card holds the byte to be written, so a Write to the wrong one would show.
+  CardData[0].FlashCache[0x20] = 0x77;
+  CardData[1].FlashCache[0x20] = 0x77;
+  const TFlashBuf other = CardData[0].FlashCache;
+  TFlashBuf expected = CardData[1].FlashCache;
+  expected[0x20] = 0x3C;
+  WriteByte("20", "3C");
+  EXPECT_EQ(CardData[1].FlashCache, expected);
+  EXPECT_TRUE(CardData[1].bUnsaved);
+  EXPECT_EQ(ui().UnsavedLabel->text(), "Changes not saved to card.");
+  EXPECT_EQ(CardData[0].FlashCache, other);
+  EXPECT_FALSE(CardData[0].bUnsaved);
 }
 
 TEST_F(ByteEditor, ABadDataTextIsRefusedAndChangesNothing) {
@@ -82,6 +120,31 @@
   EXPECT_EQ(CardData[0].Log, logBefore);
   EXPECT_EQ(ui().UnsavedLabel->text(), "");
   EXPECT_FALSE(CardData[0].bUnsaved);
+
+  // After a good Write, a refused one keeps the byte written and the notice of it.
+  WriteByte("10", "3C");
+  scripted_prompts::Errors().clear();
+  WriteByte("10", "1G");
+  EXPECT_EQ(scripted_prompts::Errors().size(), 1u);
+  EXPECT_EQ(CardData[0].FlashCache[0x10], 0x3C);
+  EXPECT_EQ(ui().UnsavedLabel->text(), "Changes not saved to card.");
+  EXPECT_TRUE(CardData[0].bUnsaved);
+}
+
+TEST_F(ByteEditor, ReadShowsTheByteAtTheOffsetAndChangesNothing) {
+  const std::tuple<const char*, size_t, uint8_t, const char*> cases[] = {
+      {"0", 0x0000, 0x00, "00"}, {"1", 0x0001, 0x05, "05"}, {"7ffe", 0x7FFE, 0xAB, "AB"}, {"7FFF", 0x7FFF, 0xFF, "FF"},
+  };
+  for (auto [text, address, byte, shown] : cases) CardData[0].FlashCache[address] = byte;
+  const TFlashBuf before = CardData[0].FlashCache;
+  for (auto [text, address, byte, shown] : cases) {
+    Type(ui().OffsetEdit, text);
+    Type(ui().DataEdit, "77");  // no case holds 0x77, so a Read that does nothing would show
+    ui().ReadButton->click();
+    EXPECT_EQ(ui().DataEdit->text(), shown) << text;
+  }
+  EXPECT_EQ(CardData[0].FlashCache, before);
+  EXPECT_FALSE(CardData[0].bUnsaved);
 }
 
 TEST_F(ByteEditor, ReadShowsTheSelectedCardsByteAndAddsNoLine) {
@@ -91,7 +154,9 @@
   EXPECT_EQ(ui().DataEdit->text(), "0A");
   EXPECT_EQ(ui().UnsavedLabel->text(), "");
 
+  EXPECT_FALSE(CardData[0].bUnsaved);
   ui().WriteButton->click();  // the same byte back: still a change in memory
+  EXPECT_TRUE(CardData[0].bUnsaved);
   EXPECT_EQ(ui().UnsavedLabel->text(), "Changes not saved to card.");
 
   Select(1);
@@ -101,6 +166,7 @@
   EXPECT_EQ(ui().DataEdit->text(), "0A");
   ui().ReadButton->click();
   EXPECT_EQ(ui().DataEdit->text(), "C3");
+  ui().WriteButton->click();  // so that the count covers a Write to this card too
   EXPECT_EQ(CardData[1].Log.count("\r\n"), 2) << "no log line for Read or Write";
 }
 
